The tests for a plain move, where only the mode and channel commands run, spell out the same call and the same two log lines by hand. The test that moves twice checks both moves in one comparison at the end, so a mismatch does not say directly which move went wrong. State each expected move once, by mode and channel, and check it where it happens, without weakening any check.

The home channel test and the test of the best channel against manual mode both verify a plain move: `move("orv1", &out)` returns 1, and the log holds an `iwpriv` line with the mode followed by an `iwconfig` line with the channel. Each test declares `out` only because `move()` needs somewhere to put the captured output, and neither looks at it afterwards. The pair of log lines is written three times, and only the mode string and the channel number differ. The second test also moves twice and compares `runs()` once at the end, so the expected text of the first move stands well after the call that produces it.

I put the pattern into a fixture method, `expect_move_sets`, which takes the mode and the channel. Because `runs()` accumulates over a test, the method reads the log before the move and expects the log afterwards to be that text plus exactly two new lines. Emptying the log between moves would also work, but it would need file handling in the fixture and would discard what earlier moves left behind. A helper that only builds the two-line string would remove some of the text, but it would leave the unused `out` and the late comparison in place.

In the second test, the first move starts from an empty log and must produce `iwpriv|orv1|mode|11ACVHT40PLUS|` and `iwconfig|orv1|channel|149|`. Today those lines are checked only after the manual mode move, as the first half of a four-line string. With the method they are checked before `sel_mode` becomes 3. The second call then has those two lines as its starting text and expects `11ACVHT80` and channel 36 after them, so the full expectation is the same four lines in the same order. If the first move logs channel 36 by mistake, the present comparison fails at the end of the test. The new one fails at the first call, and the second call still judges its own move correctly.

The comparison has to stay an equality on the whole log, since a search for the two lines would let an extra command or a swapped order pass. Taking the earlier text as given loses nothing here, because neither test runs a tool before its first move, and a missing log reads as an empty string. The return value is still required to be 1, and the captured output is now printed when that check fails, which gives `out` a use.

A failed expectation inside a shared method reports the method's line rather than the test's, so I add a `SCOPED_TRACE` naming the mode and channel. The method deliberately covers only the two-command move. A move that fails or runs a further command probably reads better with its log spelled out, so I do not add optional arguments for such cases. Nothing outside the tests changes, and the existing expectations are what pins this down.

@@ -73,6 +73,19 @@
         return r;
     }
 
+    // Makes a move that must succeed by setting this mode and then this channel, with no other
+    // command. The log may already hold the runs of earlier moves; they must still be there,
+    // followed by just the two of this move.
+    void expect_move_sets(const std::string& mode, int channel)
+    {
+        SCOPED_TRACE("mode " + mode + ", channel " + std::to_string(channel));
+        const std::string earlier = runs();
+        std::string out;
+        EXPECT_EQ(move("orv1", &out), 1) << out;
+        EXPECT_EQ(runs(), earlier + "iwpriv|orv1|mode|" + mode + "|\n"
+                          "iwconfig|orv1|channel|" + std::to_string(channel) + "|\n");
+    }
+
     test_support::temp_dir dir_;
     QON_INFO_T* pqon = get_pqon(0);
     char radio[17] = "wifi1";
@@ -80,9 +93,7 @@
 
 TEST_F(set_channel, without_a_best_channel_the_home_channel_is_set_in_the_configured_width)
 {
-    std::string out;
-    EXPECT_EQ(move("orv1", &out), 1);
-    EXPECT_EQ(runs(), "iwpriv|orv1|mode|11ACVHT80|\niwconfig|orv1|channel|36|\n");
+    expect_move_sets("11ACVHT80", 36);
 }
 
 TEST_F(set_channel, the_best_channel_wins_over_the_home_channel_except_in_manual_mode)
@@ -91,12 +102,9 @@
     // falls back to channel 36 at 80 MHz.
     pqon->best_channel = 149;
     pqon->best_width = QON_CH_BW_40PLUS;
-    std::string out;
-    EXPECT_EQ(move("orv1", &out), 1);
+    expect_move_sets("11ACVHT40PLUS", 149);
     pqon->sel_mode = 3;
-    EXPECT_EQ(move("orv1", &out), 1);
-    EXPECT_EQ(runs(), "iwpriv|orv1|mode|11ACVHT40PLUS|\niwconfig|orv1|channel|149|\n"
-                      "iwpriv|orv1|mode|11ACVHT80|\niwconfig|orv1|channel|36|\n");
+    expect_move_sets("11ACVHT80", 36);
 }
 
 TEST_F(set_channel, a_failing_tool_stops_the_move_there)
